The test file walks a folder with the Win32 find calls in two separate places: once to list the emulator package's files, and once in the `EmulatorCopy` test to list what was written. The two loops differ only in small details. Please keep that listing in one place so that both sides of the comparison are gathered the same way. The copy test must still stop when the folder yields nothing to compare.

`packageFilesAPageLoads` and the `EmulatorCopy` test both list a folder by hand. Each one declares a `WIN32_FIND_DATAW`, calls `FindFirstFileW`, pushes `wideToUtf8(found.cFileName)` in a do-while over `FindNextFileW`, closes the handle and sorts the result. The differences are small. The package side runs two patterns, `*.js` and `*.wasm`, and skips a pattern that finds nothing. The test uses `*`, drops "." and "..", and asserts that the search handle is valid. The two sorted lists are then compared with `EXPECT_EQ`, so any drift between the loops would look like a fault in the emulator copy rather than in the test's own listing.

I move the loop into one helper, `namesIn`, which takes a folder and a list of patterns and returns the sorted names. `packageFilesAPageLoads` becomes a single call with its two patterns, and its callers keep the same function. Calling `packageFilesAPageLoads` on the written folder would be shorter still, but it would be wrong: it sees only scripts and WebAssembly, so a stray file of another type in the copy would go unnoticed. The test therefore has to keep listing with `*`, which is why the patterns are a parameter. Filtering "." and ".." inside the helper is harmless for the package, because neither name matches `*.js` or `*.wasm`.

The one check that needs care is `ASSERT_NE(search, INVALID_HANDLE_VALUE)`. The helper keeps the `continue` for a failed search, so it returns an empty list where the test used to stop. Left at that, a missing folder would be caught only by the comparison, and not even there if the package list were empty too. I put `ASSERT_FALSE(there.empty())` straight after the listing. It still stops the round for a folder that cannot be searched, and it also stops for a folder that holds no entries, which the handle check lets through. A correct copy holds the exe's files, so the stricter assertion should hold in both rounds.

Take a folder that holds `ruffle.js` and a leftover `old.wasm`. The present test loop sees ".", "..", `old.wasm` and `ruffle.js`, and ends with `there` equal to {"old.wasm", "ruffle.js"}. `namesIn(folder, {L"*"})` gives exactly that list, so the comparison with the package still exposes the leftover. For a folder that does not exist, the present lines fail at the handle assertion, while the new ones get an empty vector and fail at the emptiness assertion, before the loop that reads each file.

The patterns lose their leading backslash, because the helper joins the folder and the pattern itself; the search strings come out the same as before. No extra include is needed for `std::initializer_list`, since `<vector>` provides it. A separate test for the helper seems unnecessary: the equality check in `EmulatorCopy` exercises it with both sets of patterns.

@@ -36,19 +36,26 @@
     return bytes;
 }
 
-std::vector<std::string> packageFilesAPageLoads() {
+// The names in `folder` matching any of `patterns`, sorted, without "." and
+// ".."; empty where the folder cannot be searched.
+std::vector<std::string> namesIn(const std::wstring& folder, std::initializer_list<const wchar_t*> patterns) {
     std::vector<std::string> names;
-    for (const wchar_t* pattern : {L"\\*.js", L"\\*.wasm"}) {
+    for (const wchar_t* pattern : patterns) {
         WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((utf8ToWide(WGS_EMULATOR_PACKAGE) + pattern).c_str(), &found);
+        HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) continue;
         do {
-            names.push_back(wideToUtf8(found.cFileName));
+            const std::string name = wideToUtf8(found.cFileName);
+            if (name != "." && name != "..") names.push_back(name);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> packageFilesAPageLoads() {
+    return namesIn(utf8ToWide(WGS_EMULATOR_PACKAGE), {L"*.js", L"*.wasm"});
 }
 
 std::string pngHeader(std::uint32_t width, std::uint32_t height, std::size_t length = 64) {
@@ -307,16 +314,8 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first" : "again");
         ASSERT_EQ(writeEmulatorFolder(files, data), folder);
-        std::vector<std::string> there;
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-        ASSERT_NE(search, INVALID_HANDLE_VALUE);
-        do {
-            const std::string name = wideToUtf8(found.cFileName);
-            if (name != "." && name != "..") there.push_back(name);
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-        std::sort(there.begin(), there.end());
+        const std::vector<std::string> there = namesIn(folder, {L"*"});
+        ASSERT_FALSE(there.empty());
         EXPECT_EQ(there, packageFilesAPageLoads());
         for (const std::string& name : there) {
             std::string bytes;
